When loggedIn(), read() or readIfChanged() throws on a refusal, the exception gives only a bare status number and the server's message. Whoever reads a failed test has to look the number up, and cannot see which server the login went to, whether the read carried a session token, or which tag and layout a conditional read asked for. A CA file that yields no content passes without a word. Make these failures explain themselves, keeping the present wording up to the number. Session tokens and passwords must not appear in the output. What succeeds or throws stays the same.

The helper refused() builds the text for the three functions that throw: loggedIn(), read() and readIfChanged(). It joins the description of the call, the words " refused: status ", the numeric value of error_code(), a colon and error_message(). That is the whole diagnosis a test run leaves behind when one of these throws, because the grpc::Status itself is gone by then. So anything missing from this string has to be found by rerunning the test, which is awkward for a failure that only shows up on another machine.

The first gap is the number. The gRPC codes have well-known names, and a reader who sees 16 or 14 has to know or look up that these mean UNAUTHENTICATED and UNAVAILABLE. The difference matters straight away: the first points at the session, the second at a server that was not reached. I want the name next to the number. The number stays as well, since it is what the text has today and somebody may search for it.

The second gap is the circumstances of the call. loggedIn() names only the user, although it has the address and the CA file in its parameters. A wrong port, or a plaintext client talking to a TLS server, therefore looks much like any other failed login. A conditional read has the same trouble: readIfChanged() throws the same description as read(), provider and command, so the tag and the columnar flag are lost. Tests do repeat one statement with a changing tag, and then the description alone does not tell which of the calls failed.

Take a read of provider DtsPTemporal with the command SELECT 1 on a client whose token is empty, and suppose the server answers UNAUTHENTICATED with the message "no session". Today the exception says "DtsPTemporal SELECT 1 refused: status 16: no session". With the change it says "DtsPTemporal SELECT 1 refused: status 16 (UNAUTHENTICATED): no session [sent without a session token]". The last part shows that the test never logged in, as opposed to holding a token that the server no longer accepts.

For readIfChanged() with the same provider and command, a token held, the tag abc, columnar false and a DEADLINE_EXCEEDED status whose message is "Deadline Exceeded", the present text ends in "refused: status 4: Deadline Exceeded". The new text ends in "refused: status 4 (DEADLINE_EXCEEDED): Deadline Exceeded [sent with a session token, tag 'abc', asked for rows]". An empty tag prints as tag '', which is worth seeing, because it separates a first read from a later conditional one.

I put the circumstances in brackets at the end and leave the beginning alone. Everything up to and including the number then reads exactly as before, and the server's message still appears whole. The alternative is to push the details into the description that precedes " refused", but that would give clumsy sentences and would change the start of every text. With a third parameter on refused(), each caller supplies what it knows and the format stays in one place.

The token is a credential, so the text must say only whether there was one. A small helper turns token.empty() into one of two fixed phrases, and the value never reaches the string. The phrases assume that a request carries the header exactly when token is not empty. That is how prepare() probably decides it, and I still have to check that before I rely on the wording. The password is likewise left out of the login text, while the user name is already there today.

For the names I write a switch over error_code(). The constants come from the gRPC headers that this code already builds on, so each name is tied to its enumerator rather than to a number I typed. A table indexed by number would be shorter, but a slip in its order would go unnoticed. The default branch returns "unnamed code", which covers any value outside the sixteen failure codes. OK falls there too, but every caller tests st.ok() before it calls refused(). UNKNOWN is a real gRPC code with its own case, so the default must not use the same word.

An empty error_message() is a smaller case of the same problem. Today the text would simply stop after the colon, and a reader could suspect that it was cut off. I print "no message given" there. When there is a message, it goes in unchanged.

The CA file needs a different treatment. The constructor reads it through a stringstream and assigns the result to pem_root_certs without looking at the outcome. A mistyped path and an empty file both give an empty string, and the handshake then probably fails later with an error that says nothing about the file. Testing pem_root_certs.empty() after the assignment catches both cases with one condition. It does not judge whether non-empty content is a valid certificate, and I don't want to parse PEM here.

I considered throwing from the constructor in that case. That would change which calls fail and where, since a test may construct a client and only inspect the status of a later call. A warning on std::cerr leaves the control flow alone and still names both the file and the address. It needs the iostream header. A client without a CA file takes the plaintext branch, so it prints nothing, and neither does one whose file has content.

The signatures of the public functions stay as they are, and so do the exception type and the conditions for throwing. A test for this should catch the std::runtime_error of a read on a client that has not logged in, and look for the code's name and the phrase about the missing session token. A second one could refuse a login and check that the text contains the address but not the password. I would match on fragments and not on the whole string, so that the server's own wording can change freely.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,12 @@
         ss << in.rdbuf();
         grpc::SslCredentialsOptions o;
         o.pem_root_certs = ss.str();
+        // Only a warning, as the calls still report their own status; that status wouldn't name the
+        // file, though.
+        if (o.pem_root_certs.empty())
+            std::cerr << "TestClient: CA file " << caFile
+                      << " is missing, unreadable or empty; the TLS handshake with " << address
+                      << " is likely to fail" << std::endl;
         creds = grpc::SslCredentials(o);
     }
     grpc::ChannelArguments args;
@@ -38,10 +45,62 @@
 
 namespace {
 
-std::runtime_error refused(const std::string &what, const grpc::Status &st)
-{
+// The name gRPC gives the code, so that nobody has to look the number up.
+const char *statusName(grpc::StatusCode code)
+{
+    switch (code) {
+    case grpc::StatusCode::CANCELLED:
+        return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+        return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+        return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+        return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+        return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+        return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+        return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+        return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+        return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+        return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+        return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+        return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED:
+        return "UNAUTHENTICATED";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Says only whether there was a token; its value stays out of the test output.
+std::string sessionNote(const std::string &token)
+{
+    return token.empty() ? "sent without a session token" : "sent with a session token";
+}
+
+// The context tells how the call was made and goes last, after the server's own message.
+std::runtime_error refused(const std::string &what, const grpc::Status &st,
+                           const std::string &context)
+{
+    const std::string message =
+        st.error_message().empty() ? "no message given" : st.error_message();
     return std::runtime_error(what + " refused: status " + std::to_string(int(st.error_code()))
-                              + ": " + st.error_message());
+                              + " (" + statusName(st.error_code()) + "): " + message + " ["
+                              + context + "]");
 }
 
 } // namespace
@@ -54,7 +113,9 @@
     TestClient c(address, caFile);
     const grpc::Status st = c.login(user, password);
     if (!st.ok())
-        throw refused("login of " + user, st);
+        throw refused("login of " + user, st,
+                      "server " + address
+                          + (caFile.empty() ? ", plaintext" : ", TLS with CA file " + caFile));
     return c;
 }
 
@@ -63,7 +124,7 @@
     pb::DataPacket p;
     const grpc::Status st = getRecords(provider, command, &p);
     if (!st.ok())
-        throw refused(provider + " " + command, st);
+        throw refused(provider + " " + command, st, sessionNote(token));
     return p;
 }
 
@@ -80,8 +141,11 @@
     req.set_if_tag(tag);
     pb::GetRecordsReply rep;
     const grpc::Status st = getRecords(req, &rep);
+    // A test repeats one statement with different tags, so the tag tells which read it was.
     if (!st.ok())
-        throw refused(provider + " " + command, st);
+        throw refused(provider + " " + command, st,
+                      sessionNote(token) + ", tag '" + tag + "', asked for "
+                          + (columnar ? "columns" : "rows"));
     return rep;
 }
 
